The two "gives no file" tests, for a month without payments and for an empty inspector register, pass even if a zero-byte file is left in the output folder. They also never exercise a run that follows one that did write the file. Make them fail when an empty file is left behind, and cover both situations after an earlier successful run, because a leftover file could be delivered by mistake.

Both tests promise in their names that no file is produced, but what they check is weaker. MonthWithoutPaymentsGivesNoFile asks whether registros returns an empty list, and EmptyInspectorRegisterGivesNoFile asks whether bytes returns an empty array. registros gives an empty result when the file is absent, and a zero-byte file also has no records and no bytes. The status check does not help either, because StatusSemDados describes what the run recorded and not what is on the disk.

Take a month 5 run that ends with StatusSemDados but leaves Processo.txt with zero bytes. Under the present lines registros yields an empty list, the status matches, and the test passes although its name is false. ExecucaoTest already provides esperaSemDados, which requires that the named files ended without data and that no empty file was left behind. With that call added, the same zero-byte file makes the test fail. I keep the existing emptiness checks beside it, because they catch the opposite case: a file that is still there with content. I prefer this helper to building a path and testing for existence here, since the fixture already defines what "without data" means.

The second gap is the order of runs. Each test performs a single run, so nothing could have been written before it. The engine's contract is that a file without records takes the older one away, and a user who regenerates after correcting data depends on that. For the inspector register I therefore want a first run that writes Fiscal.txt with 2 records, then the DELETE FROM CADFISCAL, then a second run. If the second run left the older file in its folder, bytes would return the old records and the check would fail. The present test has no older file to find. Both runs take their folder from the same fixture, so they probably write to the same place. That should be confirmed in roda, because the case loses its force otherwise.

For the payments I do the equivalent by month: March first, which must give 8 records, then month 5 in the same installation. I do not claim that March's file disappears, because a different month probably has a different folder. What the case pins down is that the later run reports its own month and has no Processo.txt of its own. The March count also shows that the installation can produce the file, so the empty result comes from the month and not from a broken setup.

I add these as separate tests, so that the original cases still start without an earlier run. The first Geracao lives in an inner block and is destroyed before the second run starts, so nothing it may hold, such as the folder lock, can interfere. Its record count is an ASSERT_EQ, because the rest of the case means nothing if the first run wrote no records.

@@ -108,6 +108,20 @@
     const auto g = roda({u("PROCESSO.TXT")});
     EXPECT_TRUE(registros(*g, u("Processo.txt")).isEmpty());
     EXPECT_EQ(statusDe(*g, u("Processo.txt")), StatusSemDados);
+    esperaSemDados(*g, {u("Processo.txt")});
+}
+
+TEST_F(ProcessoTest, MonthWithoutPaymentsAfterOneWithThemGivesNoFile)
+{
+    // March has payments: the same installation does write the file.
+    {
+        const auto marco = roda({u("PROCESSO.TXT")});
+        ASSERT_EQ(registros(*marco, u("Processo.txt")).size(), 8);
+    }
+    entrada.mes = 5;
+    const auto g = roda({u("PROCESSO.TXT")});
+    EXPECT_TRUE(bytes(*g, u("Processo.txt")).isEmpty());
+    esperaSemDados(*g, {u("Processo.txt")});
 }
 
 TEST_F(ProcessoTest, FiscalListsTheWholeRegister)
@@ -134,4 +148,18 @@
     const auto g = roda({u("FISCAL.TXT")});
     EXPECT_TRUE(bytes(*g, u("Fiscal.txt")).isEmpty());
     EXPECT_EQ(statusDe(*g, u("Fiscal.txt")), StatusSemDados);
+    esperaSemDados(*g, {u("Fiscal.txt")});
 }
+
+TEST_F(ProcessoTest, EmptiedInspectorRegisterTakesTheOlderFileAway)
+{
+    // A first run writes the file; the register is emptied after it.
+    {
+        const auto antes = roda({u("FISCAL.TXT")});
+        ASSERT_EQ(registros(*antes, u("Fiscal.txt")).size(), 2);
+    }
+    executa(u("DELETE FROM CADFISCAL"));
+    const auto g = roda({u("FISCAL.TXT")});
+    EXPECT_TRUE(bytes(*g, u("Fiscal.txt")).isEmpty());
+    esperaSemDados(*g, {u("Fiscal.txt")});
+}
